While a ship is being placed, a preview that does not fit turns red, but red looks the same whether the ship leaves the board or lies on a ship already placed. The player has to work out the cause from the board. Resting the pointer on the hovered cell should bring up a tool tip, in Italian like the ships' names, that gives the reason: how many of the ship's cells fall outside the board, or which placed ships it overlaps. A cell where the ship fits shows no such tip, and neither does one the pointer moves over with no placement under way. Colours and drop rules stay as they are.

The preview has one way of saying no: it paints cells red. ShowShipPreview does it when the run leaves the board, either across past column 10 or down past row 10, and CheckPreviewOverlap does it when a cell of the preview is also a cell of a placed ship. Both paths use the same PaletteEntry::Red, so the colour carries a yes or a no and nothing about the cause.

The code knows the cause at the moment it paints. The across branch tests for indices above LastCell, the down branch runs when the column changes partway, and the overlap loop has the matching ship in hand. Each place reduces that knowledge to a flag or a colour. As I know the program, a refused drop gets a message that distinguishes off the board from on another ship, but that comes only after a click. The same distinction is more useful while the player is still aiming.

A tool tip on the hovered cell suits this well. The cells are ColourBox widgets, ColourBox derives from QWidget, and setToolTip therefore needs no new state anywhere. A second colour for one of the two refusals would need a new palette role and would change what the board shows, and CellIndex-level logic reads colours back to decide whether a cell is taken. A forbidden cursor would only repeat the yes or no that red already gives.

For the across case I replace the any_of with a count_if over the same preview array and the same predicate. A count above zero holds exactly when any_of was true, so the branch is taken for the same inputs. Take a ship of length 4 hovered across at cell 85, which is column 9, row 5. The preview is 85, 95, 105 and 115. Today any_of is true and the cells turn red; with the count, cellsOutside is 2 and the tip reads "La nave esce dal campo di 2 caselle". Slots past the ship's length hold 0, so they never count.

The down case needs more care, because an index past row 10 is usually still a valid cell, namely the top of the next column. A ship of length 3 hovered down at cell 9 covers 9, 10 and 11. None of these is above 100, so counting by index would give zero. What marks the overflow is the column: the zero-based columns are 0, 0 and 1, and one of them differs from the hovered cell's column. The tip then says one cell, and OffBoardTip has a singular form for it.

The existing loop in that branch already compares columns, but only for cells not above LastCell, so I don't count there. Hovering the same ship down at cell 100 gives 100, 101 and 102, and a count inside that condition would miss both outside cells. A separate count over previewColumns gives 2. I stop it at shipLength because CheckColumnWrap probably refills only the slots the ship uses, which would leave older values from a longer ship beyond them.

For overlaps, CheckPreviewOverlap walks the placed ships by index instead of by reference, so a match can be turned into the ship's optionCaption from the Ships catalogue. The order of ships and cells is unchanged, and so are the painting and the setting of collision. A covered flag per ship keeps names from repeating. If the Sottomarino lies on 23 and 24 and a ship of length 3 is hovered down at 22, two cells match but the tip names Sottomarino once. If the preview crosses two ships, both names appear, separated by a comma.

There is one overlap without a name. The comment in CheckPreviewOverlap says that a collision found by the colour test stays, so collision can be true while no placed ship matches a preview cell. The preview is red in that case too, and a tip reading "a:" followed by nothing would be silly. OverlapTip therefore falls back to a plain sentence saying that another ship occupies the cell, which is what the colour test claims.

A ship can both leave the board and touch a placed ship. I report only that it leaves the board, because the overlap tip is set under the existing collision && previewValid condition. For a run that wraps downwards this is also the honest answer: the cells at the top of the next column are not where the ship would lie, so naming a ship found there would mislead.

Stale tips are the main risk. A tip matters only on the cell under the pointer, so I clear it on arrival rather than hunting for the cell it was left on. ShowShipPreview clears it before computing the new preview, which covers a cell that now fits. When no placement is under way, LBLCella_MouseMove clears it before the c == lastCell return. Without that order, a player who cancels and comes back to the same cell would still read the old reason.

While placing, a move within the same cell returns early as it does now, so the tip stays together with the preview it describes. If the ship or its orientation is changed without leaving the cell, neither is recomputed until the pointer reaches another cell. I also want to check how moving an already placed ship treats its old cells: if they are still in ShipTable during the move, the preview is red over them and the tip names the ship itself, which at least matches the colour.

Tests should pin the tip text through toolTip() on the hovered cell: across at 85 with length 4, down at 9 and at 100 with length 3, one ship crossed on two cells, and two ships crossed at once. They should also check that the tip is empty on a cell where the ship fits, and empty after a refused cell is revisited with placing false. Since the painting calls and both flags are set under the same conditions as before, checks on cell colours and drop results should hold unchanged.

@@ -1,14 +1,51 @@
 // The live preview of the selected ship under the pointer: in its preview
 // colour where it fits, red where it leaves the board or meets a placed ship.
-// The same pass decides whether a click may drop the ship there.
+// The same pass decides whether a click may drop the ship there and, where it
+// may not, tells why in the tool tip of the hovered cell.
 #include "player/Form1.h"
+#include "model/Ships.h"
 #include "toolkit/ColourBox.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The tip for a ship that leaves the board, with how many of its cells do.
+QString OffBoardTip(int cellsOutside) {
+    if (cellsOutside == 1) {
+        return QStringLiteral("La nave esce dal campo di 1 casella");
+    }
+    return QStringLiteral("La nave esce dal campo di %1 caselle").arg(cellsOutside);
+}
+
+// The tip for a ship that lies on others. No names are given when only the
+// colour of the hovered cell told that it is taken.
+QString OverlapTip(const QStringList& shipsUnder) {
+    if (shipsUnder.isEmpty()) {
+        return QStringLiteral("Casella occupata da un'altra nave");
+    }
+    return QStringLiteral("La nave si sovrappone a: %1").arg(shipsUnder.join(QStringLiteral(", ")));
+}
+
+// The name of a ship, by ship index, as its option shows it.
+QString CaptionOfShip(int ship) {
+    const std::string_view caption = Ships.at(Slot(ship)).optionCaption;
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
+} // namespace
 
 void Form1::LBLCella_MouseMove(int index) {
     const auto c = static_cast<CellIndex>(index);
+    if (!placing) {
+        // No ship to drop: a tip left by an earlier placement no longer
+        // holds, not even on the cell seen last.
+        Cell(c).setToolTip(QString());
+    }
     if (c == lastCell) {
         return;
     }
@@ -46,6 +83,8 @@
 
 void Form1::ShowShipPreview(CellIndex c) {
     ClearPreview();
+    // Empty unless this preview turns out to be refused.
+    Cell(c).setToolTip(QString());
     preview.at(0) = cellOffset + 1;
     const Colour red = PaletteColour(PaletteEntry::Red);
     if (horizontal) {
@@ -53,8 +92,11 @@
             preview.at(Slot(k)) = cellColumn * BoardSide + cellRow + (k - 1) * BoardSide;
         }
         // Across, the ship leaves the board past column 10 (indices above 100).
-        if (std::any_of(preview.begin(), preview.end(), [](int cell) { return cell > LastCell; })) {
+        const auto cellsOutside = static_cast<int>(
+            std::count_if(preview.begin(), preview.end(), [](int cell) { return cell > LastCell; }));
+        if (cellsOutside > 0) {
             Cell(c).SetBackColour(red);
+            Cell(c).setToolTip(OffBoardTip(cellsOutside));
             for (int k = 1; k < shipLength; ++k) {
                 if (preview.at(Slot(k)) <= LastCell) {
                     Cell(preview.at(Slot(k))).SetBackColour(red);
@@ -78,6 +120,13 @@
             // Down, past row 10 the run carries on at the top of the next
             // column: only the part in the hovered column shows red.
             Cell(c).SetBackColour(red);
+            // The cells in another column are the ones outside, also those
+            // whose index is still on the board.
+            const int hoveredColumn = previewColumns.at(0);
+            const auto cellsOutside = static_cast<int>(
+                std::count_if(previewColumns.begin(), previewColumns.begin() + shipLength,
+                              [hoveredColumn](int column) { return column != hoveredColumn; }));
+            Cell(c).setToolTip(OffBoardTip(cellsOutside));
             for (int k = 1; k < shipLength; ++k) {
                 if (preview.at(Slot(k)) <= LastCell) {
                     Cell(preview.at(Slot(k))).SetBackColour(red);
@@ -120,8 +169,10 @@
 
 void Form1::CheckPreviewOverlap() {
     const Colour red = PaletteColour(PaletteEntry::Red);
-    for (const ShipPlacement& ship : ShipTable) {
-        for (const CellIndex p : ship.cells) {
+    QStringList shipsUnder;
+    for (int ship = 0; ship < FleetSize; ++ship) {
+        bool covered = false;
+        for (const CellIndex p : ShipTable.at(Slot(ship)).cells) {
             if (p == 0) {
                 continue;
             }
@@ -129,12 +180,19 @@
                 if (preview.at(Slot(k)) == p) {
                     Cell(p).SetBackColour(red);
                     collision = true;
+                    covered = true;
                 }
             }
+        }
+        if (covered) {
+            shipsUnder.append(CaptionOfShip(ship));
         }
     }
     // collision is not cleared here: one found by the colour test stays.
     if (collision && previewValid) {
         PaintPreviewCells(red);
+        // Slot 0 is the hovered cell. A ship that leaves the board keeps the
+        // tip that says so.
+        Cell(preview.at(0)).setToolTip(OverlapTip(shipsUnder));
     }
 }
